The dialog layout tests check the pixel rectangle of just two controls of the test dialog, the edit kText and the button kFind. The horizontal numbers of those two cannot show whether a control's size is rounded apart from its position. A control that is one pixel too wide, or an item that lands in the wrong place, could pass unnoticed. We want the tests to check the position and size of every control of the test dialog against its template item, and to pin the rounding rule whatever font the desktop uses. The existing checks must stay as strict as they are.

The layout test holds a table of two controls, kText at (10, 10) with size 100 x 12 and kFind at (140, 10) with size 50 x 14. For each one it compares the window rectangle with a CRect whose right edge is the converted x plus the converted cx. The test that builds a DialogWindow in prefilled memory only compares the number of controls with the number of template items. Nothing in these checks looks at where the remaining controls land, although the window already offers them all in template order through Controls().

The second weakness is in the numbers themselves. A horizontal dialog unit is a quarter of the base width, so a multiple of 4 always converts to whole pixels. The width 100 of kText and the position 140 of kFind are both multiples of 4, so at most one of x and cx is ever rounded. Converting x and cx separately then gives the same right edge as converting x + cx. With a base width of 7, kText starts at 17.5, rounded to 18, and is 175 wide, so it ends at 193. Converting 110 directly gives 192.5, which also rounds to 193.

The vertical numbers are not much better, because they depend on the font. With a base height of 13, kText has its top at 16 and a height of 20, so its bottom is at 36, and converting 22 directly also gives 36. The distinction matters because MapDialogRect does convert each edge on its own, whereas controls are expected to have their size converted on its own. Someone could easily swap one rule for the other, and on such a font these two controls would not notice.

To pin the rule I need numbers where position and size both fall on half a pixel, since MulDiv rounds halves away from zero. A control at (n, n) with size n x n does that for a suitable n. Horizontally, n = 2 works for an odd base width, and n = 1 for an even one that is not a multiple of 4. Vertically, n = 4 covers odd base heights, n = 2 covers those that are even but not divisible by 4, and n = 1 covers those divisible by 4 but not by 8. The values 1, 2 and 4 are therefore enough for any font where the two rules can differ at all.

With a base width of 7, the control with n = 2 has its left edge at 4 and is 4 wide, so its right edge must be 8, while converting 4 directly gives 7. With a base height of 13, the control with n = 4 has its top at 7 and its bottom at 14, against 13 for the other rule. These controls can live in a DialogTemplate built inside the test, because DialogWindow takes the template by reference. The shared test dialog needs no odd little controls, and I don't have to force a particular font.

For the full template I compare Controls() with the items index by index. I map each control's origin to Client() instead of going through screen coordinates, so neither the menu bar nor the placement of the window plays a part. A hidden control keeps its geometry, so it needs no exception. The count is asserted first and each QPointer is checked for null, so a failure cannot turn into an access outside the vector or through a null pointer. This comparison fits at the end of the prefilled-memory test, where the complete window already exists, and the existing count check stays in place.

The expected rectangle is now needed in two ways, from the literal table and from template items, so one small function should state the rule once. I keep the table with its written-out numbers. A comparison with the template alone would still pass if the template itself were changed by mistake, and the table also goes through GetDlgItem, GetWindowRect and ScreenToClient, which the new comparison does not use.

One limit remains. If the base width is a multiple of 4 or the base height a multiple of 8, both rules agree in that direction and no choice of numbers can separate them. The checks still hold there. The small window does not have to be shown, because the controls are made when it is constructed, and its owner is declared first so that it outlives the window.

@@ -8,6 +8,34 @@
 #include <QMenuBar>
 #include <cstring>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Where a template's numbers put a control in the client area. Position and
+// size are converted each on its own, so the right edge is the sum of two
+// rounded numbers, not the converted x + cx; likewise the bottom edge.
+CRect PixelRect(const DialogUnits& units, int x, int y, int cx, int cy) {
+    const int left = units.ToPixelsX(x);
+    const int top = units.ToPixelsY(y);
+    return CRect(left, top, left + units.ToPixelsX(cx), top + units.ToPixelsY(cy));
+}
+
+// Expects each control of `window` at the rectangle of its item in `dialog`.
+void ExpectControlsAtTheirItems(const DialogWindow& window, const DialogTemplate& dialog) {
+    const auto& controls = window.Controls();
+    ASSERT_EQ(controls.size(), dialog.items.size());
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        ASSERT_FALSE(controls[i].isNull()) << "item " << i;
+        const DialogItem& item = dialog.items[i];
+        const QPoint at = controls[i]->mapTo(window.Client(), QPoint(0, 0));
+        EXPECT_EQ(CRect(at.x(), at.y(), at.x() + controls[i]->width(),
+                        at.y() + controls[i]->height()),
+                  PixelRect(window.Units(), item.x, item.y, item.cx, item.cy))
+            << "item " << i << ", id " << item.id;
+    }
+}
+
+} // namespace
 
 TEST(DialogLayout, ADialogIsLaidOutInItsFontsUnitsBelowItsMenuBar) {
     RegisterTestResources();
@@ -24,7 +52,8 @@
     EXPECT_EQ(dialog.m_hWnd->height(), client.Height() + bar->height());
     EXPECT_EQ(dialog.m_hWnd->width(), client.Width());
 
-    // Edit kText at (10, 10), 100 x 12; button kFind at (140, 10), 50 x 14.
+    // Written out here, not taken from the template: edit kText at (10, 10),
+    // 100 x 12; button kFind at (140, 10), 50 x 14.
     const struct {
         int id, x, y, cx, cy;
     } controls[] = {{TestIds::kText, 10, 10, 100, 12}, {TestIds::kFind, 140, 10, 50, 14}};
@@ -32,10 +61,7 @@
         CRect rect;
         dialog.GetDlgItem(c.id)->GetWindowRect(&rect);
         dialog.ScreenToClient(&rect);
-        EXPECT_EQ(rect, CRect(units.ToPixelsX(c.x), units.ToPixelsY(c.y),
-                              units.ToPixelsX(c.x) + units.ToPixelsX(c.cx),
-                              units.ToPixelsY(c.y) + units.ToPixelsY(c.cy)))
-            << c.id;
+        EXPECT_EQ(rect, PixelRect(units, c.x, c.y, c.cx, c.cy)) << c.id;
     }
     // The group box around the edits lets the mouse through to them.
     CRect edit;
@@ -52,6 +78,24 @@
     CRect mapped(10, 10, 110, 22);
     dialog.MapDialogRect(&mapped);
     EXPECT_EQ(mapped, units.MapRect(CRect(10, 10, 110, 22)));
+}
+
+// Where position and size both end on half a pixel, rounding each gives one
+// pixel more than rounding their sum. One of these controls is such a case
+// across unless the base width is a multiple of 4, and one is down unless the
+// base height is a multiple of 8, whatever the font.
+TEST(DialogLayout, AControlsSizeIsRoundedApartFromItsPosition) {
+    RegisterTestResources();
+    TestDialog owner;
+    DialogTemplate dialog;
+    dialog.style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+    dialog.cx = 20;
+    dialog.cy = 20;
+    for (const int n : {1, 2, 4})
+        dialog.items.push_back(
+            DialogItem::Static(IDC_STATIC, "a", n, n, n, n, WS_CHILD | WS_VISIBLE));
+    const DialogWindow window(&owner, dialog, nullptr);
+    ExpectControlsAtTheirItems(window, dialog);
 }
 
 // Making the client area in the member initialisers sent the half-built
@@ -71,5 +115,6 @@
     window->show();
     QApplication::processEvents();
     EXPECT_EQ(window->Controls().size(), dialog->items.size());
+    ExpectControlsAtTheirItems(*window, *dialog);
     window->~DialogWindow();
 }
